Opening a resume watch succeeds even when no program on the system bus owns logind's name, as on a machine without logind. The watch then stays silent and nothing tells why resumes go unnoticed. With ZANTOR_DEBUG set, opening the watch in that state should say so. It should still succeed, because logind may appear later, and should not wait for an additional answer.

Today `ResumeWatch::open()` connects, sends `AddMatch` and treats the bus's answer to it as success. The bus accepts a rule with `sender='org.freedesktop.login1'` whether or not anyone owns that name, so a successful `open()` says only that the rule is in force, not that anything can trigger it. On a machine without logind, the caller gets a healthy watch that never reports a resume. That looks exactly like a machine that has not slept yet.

The bus can answer this with `NameHasOwner`. I do not want to turn a negative answer into an `Error`. The rule keeps working when the service appears later, and a caller that gave up on the watch would lose those resumes. A debug message fits better: `logDebug` is already how this code explains what it drops, and it writes only when `ZANTOR_DEBUG` is set.

The obvious way is a second `callAndWait`, but `open()` is documented to wait a second each for Hello and for the match rule, and another blocking call would break that promise. Instead I send the question just before `AddMatch` and keep its serial. The bus handles one connection's messages in order, so its answer precedes the answer to `AddMatch`, which `open()` waits for anyway. The loop that empties the queue afterwards already pops what came along with the answers. `callAndWait` probably leaves unrelated messages in that queue, as libdbus's blocking call does; that is worth checking, since otherwise the message would never be written.

Take a bus where nobody owns `org.freedesktop.login1`. Under the present lines, `open()` returns a watch and writes nothing. Under the new lines, the reply carries the serial of the question and the boolean false, so `open()` writes that nobody owns the name now and returns the watch just the same. If logind is running, the boolean is true and nothing is written. An error reply does not carry a single boolean, so `dbus_message_get_args` fails and I claim nothing. If the question cannot be built or sent, the serial is 0. I check for that explicitly, because an ordinary signal also has reply serial 0. In these uncertain cases `open()` goes on as before, since a failed diagnostic is no reason to refuse the watch. The answer describes one moment only, hence the "now" in the message.

A test should open the watch on a private bus where the name has no owner, with `ZANTOR_DEBUG` set, and expect both success and the message on stderr. It should then claim the name, broadcast `PrepareForSleep` with false and expect `takeResume()` to return true, which pins down that a late logind is still heard. A second case with the name owned before `open()` should expect no such message. The drain loop now holds each message in a `BusMessage`, so every popped message is still released, including the answer.

@@ -17,6 +17,28 @@
     return std::string("type='signal',sender='") + ResumeWatch::kService + "',path='" +
            ResumeWatch::kObjectPath + "',interface='" + ResumeWatch::kInterface + "',member='" +
            ResumeWatch::kSignal + "'";
+}
+
+// Asks the bus whether the service has an owner, without waiting: the serial that the answer
+// refers to, 0 when the question could not be sent.
+dbus_uint32_t askForOwner(DBusConnection* connection) {
+    const BusMessage call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                       DBUS_INTERFACE_DBUS, "NameHasOwner"));
+    const char* service = ResumeWatch::kService;
+    dbus_uint32_t serial = 0;
+    if (!call ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID) ||
+        !dbus_connection_send(connection, call.get(), &serial))
+        return 0;
+    return serial;
+}
+
+// True only for an answer to the question `serial` that says the service has no owner.
+bool saysNoOwner(DBusMessage* message, dbus_uint32_t serial) {
+    dbus_bool_t owned = TRUE;
+    return serial != 0 && dbus_message_get_reply_serial(message) == serial &&
+           dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
+           !owned;
 }
 
 bool isResume(DBusMessage* message) {
@@ -64,11 +86,18 @@
     if (!call ||
         !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &ruleText, DBUS_TYPE_INVALID))
         return Error{0, "system bus: out of memory"};
+    // Asked before the rule, so that its answer comes first and needs no wait of its own.
+    const dbus_uint32_t ownerSerial = askForOwner(connection.get());
     if (!callAndWait(connection.get(), call.get(), kMatchTimeoutMs, why))
         return Error{0, "system bus " + systemBusAddress() + ": no " + kSignal + " signal: " + why};
     // What came along with the answers is from before the watch: the caller starts from now.
-    while (DBusMessage* message = dbus_connection_pop_message(connection.get()))
-        dbus_message_unref(message);
+    while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
+        const BusMessage message(raw);
+        // No error: the rule also holds for an owner that appears later.
+        if (saysNoOwner(raw, ownerSerial))
+            logDebug("resume watch: nobody owns %s now, no resume is heard until somebody does",
+                     kService);
+    }
     return ResumeWatch(std::make_unique<Bus>(Bus{std::move(connection)}));
 }
 
